The step tables in the moving-average tests can only describe one operation at a time. A warm-up of ten values therefore has to be spelled out or glued on by a helper, and long runs are impractical. As a result, the tests never check the age that `NewMovingAverage` hands on, a `Set` after the tenth warm-up value, a zero average in `VariableEWMA`, or several hundred values in a row. Let one table row stand for a repeated operation, checked after every repetition, and use that to cover these cases. Existing expectations must remain.

The tables describe a test as a list of `Step` rows, and `run` performs each row exactly once before comparing `Value()` with `want`. That suits `SimpleEWMA`, which takes its first value at once. It suits `VariableEWMA` badly, because that class reads 0 for its first ten values, so any interesting case needs ten rows before it begins.

The test for the variable average works around this in two ways. It builds `ten_ones` in a loop and joins it to further rows through the lambda `with`, and the age 5 case writes the same row for the value 2 ten times. The lambda only helps when the warm-up values are all 1, which is why the age 5 case cannot use it.

The more important cost is in what the tests leave out. In the factory test, each average gets a single `Add(4)`, and the checks ask whether it then reads 4 and which class it is. A `VariableEWMA` still reads 0 at that point whatever its age, so a factory that passed a wrong age for 30.5, 5 or 1 would go unnoticed.

I want a repeat count in `Step` itself, as a last member `times` that defaults to 1. Rows with three values then keep their meaning, and a warm-up becomes one row such as `{'a', 1, 0, 10}`. I considered giving `with` a parameter for the warm-up value instead, but that would only prepend rows. It could not repeat a row in the middle or at the end of a case, and the cases would still be split between a table and a helper.

The comparison belongs inside the repetition, not after it. A warm-up row must show that the average reads 0 after each of the ten values, as the spelled-out rows do today. If `run` compared only after the last repetition, converting those rows would lose nine checks each. The failure message also needs the repetition number, since the step index alone no longer identifies the failing operation.

With that in place, the factory table can carry its own steps. For age 5 the decay is 2/6, so ten 4s followed by 10 give 4 * 2/3 + 10 / 3 = 6. Today the same case stops after one `Add(4)`, reads 0, and passes for any age that yields a `VariableEWMA`. If the factory passed age 1 by mistake, the new row would read 10 instead of 6 and fail.

For age 30.5 the decay is 2/31.5, which is 4/63. Ten 4s followed by 67 give 504/63 = 8, and age 1 simply returns the newest value, 10. The two simple cases start at 4 and move to 186/31 = 6 after 35. The first row of each case expects either 4 or 0, which is stricter than the present comparison with 4, so that comparison can go while the class check stays.

`Set` deserves sharper cases too. The present warm-up case adds 100 twice, sets 2, and stops when the average reads 2. It does not show that the next value is averaged with that 2 and not with what was collected earlier. A following `Add(5)` at age 2 must give 2/3 + 10/3 = 4. I also want the same sequence after exactly ten values, because the average still reads 0 there and the next `Add` would be the one that ends the warm-up.

Zero behaves differently in the two classes, and only one side is pinned down. For `SimpleEWMA` an average of 0 means that there is none yet, so several zeros followed by 10 must read 10. For `VariableEWMA` the warm-up is counted, so ten zeros are a real mean of 0. The next value, 6 at age 2, must then give 4 and not 6, and the same holds after `Set(0)`.

A long run is the case that only a repeat count makes reasonable. The header keeps the warm-up count in a `uint8_t` and says that it goes no further than `kWarmupSamples + 1`. If `Add` kept counting, the counter would wrap and the average would read 0 again. Ten values followed by 300 more are enough to expose that. I use age 1 there, because its decay is 1 and each 7 should therefore read exactly 7, with no rounding to build up over the run.

Rounding matters elsewhere as well, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. For that reason I do not repeat a nonzero value on a `SimpleEWMA`, where small errors could add up over many steps. The other new rows compute at most two averaged values after the warm-up or a `Set`, and their warm-up sums are small whole numbers, so they should stay within the tolerance.

The test for ages below 1 warms up with its own loop and checks nothing until the range comparisons that follow. Using `run` with one repeated row there also confirms that such ages read 0 during the warm-up, and the range checks stay as they are. I derive the new expectations from the header's description and the formula in the existing cases, so the implementation of `Add` probably needs no change, but running the tests still has to confirm that.

@@ -11,18 +11,22 @@
 struct Step {
   char op;  // 'a' Add, 's' Set
   double x;
-  double want;  // Value() afterwards
+  double want;    // Value() after each time
+  int times = 1;  // how often the op is done in a row
 };
 
 void run(MovingAverage& m, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    if (s.op == 'a') {
-      m.Add(s.x);
-    } else {
-      m.Set(s.x);
+    for (int n = 1; n <= s.times; ++n) {
+      if (s.op == 'a') {
+        m.Add(s.x);
+      } else {
+        m.Set(s.x);
+      }
+      EXPECT_DOUBLE_EQ(m.Value(), s.want)
+          << "step " << i << " " << s.op << " " << s.x << ", time " << n << " of " << s.times;
     }
-    EXPECT_DOUBLE_EQ(m.Value(), s.want) << "step " << i << " " << s.op << " " << s.x;
   }
 }
 
@@ -35,6 +39,7 @@
        {{'a', 5, 5}, {'a', 36, 7}}},  // 5*29/31 + 36*2/31 = 217/31
       {"third value", {{'a', 31, 31}, {'a', 0, 29}, {'a', 62, 29 * 29.0 / 31 + 4}}},
       {"an average of exactly 0 counts as none", {{'a', 0, 0}, {'a', 10, 10}, {'s', 0, 0}, {'a', 7, 7}}},
+      {"zeros in a row still count as none", {{'a', 0, 0, 5}, {'a', 10, 10}}},
       {"Set", {{'s', 3, 3}, {'a', 34, 3 * 29.0 / 31 + 34 * 2.0 / 31}}},
   };
   for (const auto& c : cases) {
@@ -45,29 +50,27 @@
 }
 
 TEST(Ewma, Variable) {
-  std::vector<Step> ten_ones;
-  for (int i = 0; i < 10; ++i) ten_ones.push_back({'a', 1, 0});
-  auto with = [&](std::vector<Step> more) {
-    std::vector<Step> all = ten_ones;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   struct Case {
     const char* what;
     double age;
     std::vector<Step> steps;
   } cases[] = {
       // Age 2 is decay 2/3: 1 * 1/3 + 4 * 2/3 = 3, then 3/3 + 6*2/3 = 5.
-      {"warm-up, then from the mean of ten", 2, with({{'a', 4, 3}, {'a', 6, 5}})},
+      {"warm-up, then from the mean of ten", 2, {{'a', 1, 0, 10}, {'a', 4, 3}, {'a', 6, 5}}},
       {"Set on a fresh one reads at once", 2, {{'s', 2, 2}, {'a', 5, 2.0 / 3 + 10.0 / 3}}},
-      {"Set during warm-up ends it", 2, {{'a', 100, 0}, {'a', 100, 0}, {'s', 2, 2}}},
-      {"Set after warm-up", 2, with({{'a', 1, 1}, {'s', 9, 9}, {'a', 0, 3}})},
+      // The values before the Set are forgotten: 2 * 1/3 + 5 * 2/3 = 4.
+      {"Set during warm-up ends it", 2, {{'a', 100, 0, 2}, {'s', 2, 2}, {'a', 5, 4}}},
+      {"Set after the tenth value", 2, {{'a', 100, 0, 10}, {'s', 2, 2}, {'a', 5, 4}}},
+      {"Set after warm-up", 2, {{'a', 1, 0, 10}, {'a', 1, 1}, {'s', 9, 9}, {'a', 0, 3}}},
+      // Unlike in a SimpleEWMA, 0 is an average like any other: 0 * 1/3 + 6 * 2/3 = 4.
+      {"an average of 0 from the warm-up", 2, {{'a', 0, 0, 10}, {'a', 6, 4}}},
+      {"an average of 0 from Set", 2, {{'s', 0, 0}, {'a', 6, 4}}},
       // Age 1 is decay 1: the newest value replaces the average.
-      {"age 1", 1, with({{'a', 7, 7}, {'a', 3, 3}})},
+      {"age 1", 1, {{'a', 1, 0, 10}, {'a', 7, 7}, {'a', 3, 3}}},
+      // 300 values are more than the uint8_t count of the warm-up could hold.
+      {"the warm-up does not come again", 1, {{'a', 3, 0, 10}, {'a', 7, 7, 300}}},
       // Age 5 (the runner's 5 s time-out) is decay 1/3; mean of ten 2s is 2.
-      {"age 5", 5,
-       {{'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0},
-        {'a', 2, 0}, {'a', 2, 0}, {'a', 2, 0}, {'a', 5, 3}}},
+      {"age 5", 5, {{'a', 2, 0, 10}, {'a', 5, 3}}},
       // The mean of unequal warm-up values: (1+2+...+10)/10 = 5.5; 5.5/3 + 8*2/3 = 7.1666...
       {"mean of unequal values", 2,
        {{'a', 1, 0}, {'a', 2, 0}, {'a', 3, 0}, {'a', 4, 0}, {'a', 5, 0}, {'a', 6, 0}, {'a', 7, 0},
@@ -89,7 +92,7 @@
   for (double age : {0.5, 0.0, -0.5, -1.0, -3.0}) {
     SCOPED_TRACE(age);
     VariableEWMA m(age);
-    for (int i = 0; i < 10; ++i) m.Add(10);
+    run(m, {{'a', 10, 0, 10}});
     m.Add(0.1);
     double v = m.Value();
     EXPECT_GE(v, 0.1);
@@ -105,12 +108,22 @@
   struct Case {
     std::optional<double> age;
     bool simple;
-  } cases[] = {{std::nullopt, true}, {30, true}, {30.5, false}, {5, false}, {1, false}};
+    std::vector<Step> steps;
+  } cases[] = {
+      // A SimpleEWMA takes its first value at once; 4*29/31 + 35*2/31 = 186/31.
+      {std::nullopt, true, {{'a', 4, 4}, {'a', 35, 6}}},
+      {30, true, {{'a', 4, 4}, {'a', 35, 6}}},
+      // A VariableEWMA warms up; the value after that shows the age it was given.
+      // Age 30.5 is decay 4/63: 4*59/63 + 67*4/63 = 504/63.
+      {30.5, false, {{'a', 4, 0, 10}, {'a', 67, 8}}},
+      // Age 5 is decay 1/3: 4*2/3 + 10/3 = 6.
+      {5, false, {{'a', 4, 0, 10}, {'a', 10, 6}}},
+      {1, false, {{'a', 4, 0, 10}, {'a', 10, 10}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.age ? *c.age : -1);
     auto m = NewMovingAverage(c.age);
-    // A SimpleEWMA takes its first value at once; a VariableEWMA warms up.
-    m->Add(4);
-    EXPECT_EQ(m->Value() == 4, c.simple) << (c.age ? *c.age : -1);
+    run(*m, c.steps);
     EXPECT_EQ(dynamic_cast<SimpleEWMA*>(m.get()) != nullptr, c.simple);
   }
 }
